Preparing a verifier does point arithmetic that may never be used. Every init computes the key's full window table, even when the verification then brings a comb object for that key. After a refused key or ec_gost_clear, the next init on the same curve sets the curve up again and discards the window table of G. Window tables should be computed only when a check needs them, and an unchanged curve should survive a lost key. Verification results and key statuses stay the same, but running out of memory during the key table computation may now surface at verification instead of init.

The context serves two multipliers, the base point G and the public key Q, and at present it treats them differently. The window table of G is lazy: ec_gost_check computes it only when no comb is bound and base_table_ready is 0. The window table of Q is eager: load_key ends by calling ecp_calc_win_precomp, so each successful init pays for all of its entries, whatever the next verification brings along.

That work is wasted when a key comb object arrives. Once bind has set key.comb_table, the window table matters for one thing only, which is that its first 2n limbs are the point the comb entry is compared with. The 256-bit GOST front passes both comb objects through to ec_gost_opt_verify, and ECDSA calls ec_gost_bind with both as well, so this is a normal path. The 512-bit front passes NULL for both, so it always needs both window tables and only gains from the second half of this work.

The second half concerns what an init does after the key is gone. ec_gost_init_verify saves key_loaded in was_loaded and sets the curve up again whenever that value is 0. A refused key goes through ec_gost_clear, which zeroes key_loaded, and a plain call to ec_gost_clear does the same. The comment in ec_gost_clear says that the curve and the base tables stay. They do stay in memory, but the next init calls set_up_curve anyway, and that resets base_table_ready.

The cause is that key_loaded answers two questions: whether there is a usable key, and whether the context has a curve. I separate them. The curve question can be answered from the curve itself. The context comes from calloc, so curve.field.n is 0 until ecp_init has run. Afterwards I expect it to hold the limb count given to ecp_init, which is worth confirming in gfp_init. The new holds_curve requires that field to equal ctx->n and then compares the stored values with the record.

The size test is more than a guard for the first init. ECDSA allocates its context with ECDSA_MAX_LIMBS and probably sets n for each curve afterwards. If n changes between two inits, record may still hold limbs of the earlier curve, and the arithmetic contexts are still set up for the old size. Comparing curve.field.n with ctx->n forces a fresh set-up in that case, without relying on a cleared key to do it. If the field recorded some other count, the result would be an unnecessary set-up and not a wrong reuse.

For the key, I need a cheap form of loading that still lets bind do its comparison. load_key can convert x and y with gfp_to_internal_domain and put them into the first entry of the key's window table. That is the same conversion set_up_curve already applies to G for base_point, which is also what bind compares base comb entries with. So bind needs no change: it keeps receiving key.window_table as the point, whether or not the remaining entries exist.

The context then has to know whether those remaining entries exist. The struct belongs to the header, which other files share, so I prefer not to add a field to it. key_loaded is a uint32_t that the verifier uses as a flag, so it can carry a second non-zero value. KEY_NONE is 0, KEY_POINT is 1 as today, and KEY_WINDOW is 2 once the table is complete. A zero test on the field keeps its meaning. A comparison with exactly 1 elsewhere would be a problem, so I should search for one, though I do not expect to find it.

The deferred computation goes where G's already happens, in front of the dual multiplication in ec_gost_check. Putting it in ec_gost_opt_verify would miss ECDSA, which calls ec_gost_bind and ec_gost_check itself. One function, build_window, serves both multipliers. It takes a point in working form, converts it back with gfp_from_internal_domain and calls ecp_calc_win_precomp, which expects plain coordinates. For the key, the source point lies inside the destination table, so the coordinates must be in local arrays before the computation starts, and they are.

A failed computation needs care. If ecp_calc_win_precomp returns VESTRA_E_NO_MEMORY, I do not want to assume that it left the first entry alone. The key's point now exists only there, and a damaged entry would break both a retry and a later comb comparison. build_window therefore stores the point again from its local copies before it returns the status. The state stays KEY_POINT, so the next check simply tries again. For G the same step is harmless, because base_point is kept separately.

The same failure is the one thing a caller can notice. Memory trouble while computing the key's table makes init fail today, and afterwards it comes out of the verification call. The header already documents VESTRA_E_NO_MEMORY as a possible status of ec_gost_check, since G's table is already computed there. Failing to allocate the key's buffers is still reported by init, and the three key_errors statuses keep their order and conditions.

Take a 4-limb context, a valid key and a comb object for each point. With ECP_WINDOW_ENTRIES at 8, the key table has 8 * 2 * 4 = 64 limbs. Under the present lines init fills all 64, and the verification reads the first 8 of them in bind. Under the new lines init writes just those 8 limbs and key_loaded is 1. ec_gost_check then finds both comb pointers set, computes no table and goes straight to the multiplication. If the next call brings no key comb, the table is filled once and key_loaded becomes 2.

Now take an 8-limb context that has verified once without combs, so base_table_ready is 1, and load a key whose x equals p. int_compare gives 0, load_key returns key_errors[0], and the context is cleared. When a good key follows on the same record, the present code sees was_loaded as 0, runs set_up_curve and sets base_table_ready to 0, so the next check computes G's table again. With holds_curve, curve.field.n and ctx->n are both 8 and the values match, so base_table_ready stays 1 and only the key's table is due.

Both multipliers now follow the same life cycle, so their buffers can too. The two allocations are written out once for the base and once for the key, and the matching frees are spread over the alloc failure path, ec_gost_clear and ec_gost_free. hold_buffers and release_buffers replace these copies. I still allocate the key's digit buffer at load time, because deferring it would depend on how the multiplication treats that buffer under a comb. set_up_curve always returns VESTRA_OK, so it becomes void and init loses a status check that cannot fail.

Tests should pin the statuses across these sequences. One signature should verify with no combs, with each comb alone and with both, in varying order on one loaded key, so that both key states meet bind. A refused key followed by a good one on the same curve should verify, and so should a clear followed by an init. Switching to a different curve straight after a refused key must still set up the new curve. For ECDSA, the same should be done between curves of different limb counts.

@@ -15,6 +15,35 @@
 static size_t window_table_limbs(int n)
 {
     return (size_t)ECP_WINDOW_ENTRIES * 2 * (size_t)n;
+}
+
+/* States of ctx->key_loaded. From KEY_POINT on, the first entry of the key's window table is the
+   key itself; the other entries are valid only in KEY_WINDOW. */
+enum key_state {
+    KEY_NONE = 0,
+    KEY_POINT = 1,
+    KEY_WINDOW = 2
+};
+
+/* Allocates the window table and the digit buffer of one multiplier, where it has none yet. */
+static uint32_t hold_buffers(ecp_precomp* pre, int n)
+{
+    if (pre->window_table == NULL)
+        pre->window_table = malloc(sizeof(uword_t) * window_table_limbs(n));
+    /* One signed recoding digit per bit of a 64n-bit scalar, plus one byte. */
+    if (pre->digits == NULL)
+        pre->digits = malloc((size_t)(64 * n + 1));
+    if (pre->window_table == NULL || pre->digits == NULL)
+        return VESTRA_E_NO_MEMORY;
+    return VESTRA_OK;
+}
+
+static void release_buffers(ecp_precomp* pre)
+{
+    free(pre->window_table);
+    free(pre->digits);
+    pre->window_table = NULL;
+    pre->digits = NULL;
 }
 
 ec_gost_ctx* ec_gost_alloc(uint64_t magic, uint64_t opt_magic, int n)
@@ -33,12 +62,8 @@
         return NULL;
     /* The base buffers are allocated here and kept until ec_gost_free; the key's buffers are
        allocated on the first key load. */
-    ctx->base.window_table = malloc(sizeof(uword_t) * window_table_limbs(n));
-    /* One signed recoding digit per bit of a 64n-bit scalar, plus one byte. */
-    ctx->base.digits = malloc((size_t)(64 * n + 1));
-    if (ctx->base.window_table == NULL || ctx->base.digits == NULL) {
-        free(ctx->base.window_table);
-        free(ctx->base.digits);
+    if (hold_buffers(&ctx->base, n) != VESTRA_OK) {
+        release_buffers(&ctx->base);
         free(ctx);
         return NULL;
     }
@@ -52,15 +77,12 @@
 
 void ec_gost_clear(ec_gost_ctx* ctx, uint64_t magic)
 {
-    /* Releases only the key tables and marks no key loaded; the curve, the base tables and the
-       magic stay. */
+    /* Releases only the key's buffers and marks no key loaded. The curve, the base tables and the
+       magic stay, and the next init on the same curve goes on using them. */
     if (ctx == NULL || ctx->magic != magic)
         return;
-    free(ctx->key.window_table);
-    free(ctx->key.digits);
-    ctx->key.window_table = NULL;
-    ctx->key.digits = NULL;
-    ctx->key_loaded = 0;
+    release_buffers(&ctx->key);
+    ctx->key_loaded = KEY_NONE;
 }
 
 void ec_gost_free(ec_gost_ctx* ctx, uint64_t magic)
@@ -68,8 +90,7 @@
     if (ctx == NULL || ctx->magic != magic)
         return;
     ec_gost_clear(ctx, magic);
-    free(ctx->base.window_table);
-    free(ctx->base.digits);
+    release_buffers(&ctx->base);
     ctx->magic = 0;
     free(ctx);
 }
@@ -90,21 +111,35 @@
     return v;
 }
 
-static uint32_t set_up_curve(ec_gost_ctx* ctx, const ec_curve_view* record)
+/* 1 when the context is already set up for the curve of the record, with or without a key. The
+   field's limb count differs from n before the first set-up, where it is 0, and after a change
+   of n. */
+static int holds_curve(const ec_gost_ctx* ctx, const ec_curve_view* record)
+{
+    const ec_curve_view stored = stored_view(ctx);
+    return ctx->curve.field.n == ctx->n && ec_gost_values_equal(&stored, record);
+}
+
+/* Writes the plain coordinates x and y to `point` (2n limbs) in the field's working form. */
+static void store_point(ec_gost_ctx* ctx, const uword_t* x, const uword_t* y, uword_t* point)
+{
+    gfp_to_internal_domain(&ctx->curve.field, x, point);
+    gfp_to_internal_domain(&ctx->curve.field, y, point + ctx->n);
+}
+
+static void set_up_curve(ec_gost_ctx* ctx, const ec_curve_view* record)
 {
     const int n = ctx->n;
     ecp_init(&ctx->curve, record->p, record->a, record->b, n);
     gfp_init(&ctx->order, record->q, n, 1);
     /* G is stored in the field's working form, which is the form bind compares comb entries
        against. */
-    gfp_to_internal_domain(&ctx->curve.field, record->x, ctx->base_point);
-    gfp_to_internal_domain(&ctx->curve.field, record->y, ctx->base_point + n);
+    store_point(ctx, record->x, record->y, ctx->base_point);
     /* A new curve invalidates the lazily built base window table. */
     ctx->base_table_ready = 0;
     const uword_t* values[6] = {record->p, record->a, record->b, record->q, record->x, record->y};
     for (int i = 0; i < 6; ++i)
         copy(values[i], n, ctx->record[i]);
-    return VESTRA_OK;
 }
 
 static uint32_t load_key(ec_gost_ctx* ctx, const uint8_t* xb, const uint8_t* yb)
@@ -121,15 +156,14 @@
     if (!ecp_is_on_curve(&ctx->curve, x, y))
         return ctx->key_errors[2];
     /* Key buffers are kept across inits and reused. */
-    if (ctx->key.window_table == NULL)
-        ctx->key.window_table = malloc(sizeof(uword_t) * window_table_limbs(n));
-    if (ctx->key.digits == NULL)
-        ctx->key.digits = malloc((size_t)(64 * n + 1));
-    if (ctx->key.window_table == NULL || ctx->key.digits == NULL)
-        return VESTRA_E_NO_MEMORY;
-    /* The key's window table is built from the plain x and y; its first 2n limbs are what bind
-       compares a key comb object with. */
-    return ecp_calc_win_precomp(&ctx->curve, x, y, ECP_WINDOW_WIDTH, ctx->key.window_table);
+    const uint32_t rc = hold_buffers(&ctx->key, n);
+    if (rc != VESTRA_OK)
+        return rc;
+    /* Only the first entry of the key's window table is written here: these 2n limbs are what bind
+       compares a key comb object with. The other entries wait for a check without such an
+       object. */
+    store_point(ctx, x, y, ctx->key.window_table);
+    return VESTRA_OK;
 }
 
 uint32_t ec_gost_init_verify(ec_gost_ctx* ctx, uint64_t magic, int record_ok, const ec_curve_view* record,
@@ -138,21 +172,17 @@
     if (ctx == NULL || ctx->magic != magic || !record_ok)
         return VESTRA_E_WRONG_CONTEXT;
     /* key_loaded is dropped first, so a failed init leaves no usable key. The curve is rebuilt
-       only when no key was loaded or the record differs, which keeps the base table across key
-       changes on one curve. */
-    const uint32_t was_loaded = ctx->key_loaded;
-    ctx->key_loaded = 0;
-    const ec_curve_view stored = stored_view(ctx);
-    uint32_t rc = VESTRA_OK;
-    if (!was_loaded || !ec_gost_values_equal(&stored, record))
-        rc = set_up_curve(ctx, record);
-    if (rc == VESTRA_OK)
-        rc = load_key(ctx, x, y);
+       only when the context does not hold it yet, whatever became of the last key; this keeps
+       the base table across key changes, refused keys and ec_gost_clear on one curve. */
+    ctx->key_loaded = KEY_NONE;
+    if (!holds_curve(ctx, record))
+        set_up_curve(ctx, record);
+    const uint32_t rc = load_key(ctx, x, y);
     if (rc != VESTRA_OK) {
         ec_gost_clear(ctx, magic);
         return rc;
     }
-    ctx->key_loaded = 1;
+    ctx->key_loaded = KEY_POINT;
     return VESTRA_OK;
 }
 
@@ -194,17 +224,46 @@
     return rc;
 }
 
-uint32_t ec_gost_check(ec_gost_ctx* ctx, const uword_t* u1, const uword_t* u2, const uword_t* r)
-{
-    /* Without a base comb, the window table of G is built once per curve from record[4] and
-       record[5]. */
+/* Fills the window table of `pre` with the odd multiples of `point` (x and y, working form), which
+   may be the first entry of that same table. */
+static uint32_t build_window(ec_gost_ctx* ctx, ecp_precomp* pre, const uword_t* point)
+{
+    uword_t x[EC_GOST_MAX_LIMBS], y[EC_GOST_MAX_LIMBS];
+    /* ecp_calc_win_precomp takes plain coordinates. */
+    gfp_from_internal_domain(&ctx->curve.field, point, x);
+    gfp_from_internal_domain(&ctx->curve.field, point + ctx->n, y);
+    const uint32_t rc = ecp_calc_win_precomp(&ctx->curve, x, y, ECP_WINDOW_WIDTH, pre->window_table);
+    /* A failed computation may have touched the first entry, the only copy of the key: it is put
+       back, so that a later call can bind a comb or try again. */
+    if (rc != VESTRA_OK)
+        store_point(ctx, x, y, pre->window_table);
+    return rc;
+}
+
+/* Builds the window tables that are still missing for multipliers without a bound comb: that of G
+   once per curve, that of the key once per key load. */
+static uint32_t prepare_windows(ec_gost_ctx* ctx)
+{
     if (ctx->base.comb_table == NULL && !ctx->base_table_ready) {
-        const uint32_t rc = ecp_calc_win_precomp(&ctx->curve, ctx->record[4], ctx->record[5], ECP_WINDOW_WIDTH,
-                                                 ctx->base.window_table);
+        const uint32_t rc = build_window(ctx, &ctx->base, ctx->base_point);
         if (rc != VESTRA_OK)
             return rc;
         ctx->base_table_ready = 1;
     }
+    if (ctx->key.comb_table == NULL && ctx->key_loaded == KEY_POINT) {
+        const uint32_t rc = build_window(ctx, &ctx->key, ctx->key.window_table);
+        if (rc != VESTRA_OK)
+            return rc;
+        ctx->key_loaded = KEY_WINDOW;
+    }
+    return VESTRA_OK;
+}
+
+uint32_t ec_gost_check(ec_gost_ctx* ctx, const uword_t* u1, const uword_t* u2, const uword_t* r)
+{
+    const uint32_t rc = prepare_windows(ctx);
+    if (rc != VESTRA_OK)
+        return rc;
     return ecp_dual_multiply_x_equals(&ctx->curve, &ctx->base, u1, &ctx->key, u2, r, ctx->record[3])
                ? VESTRA_OK
                : VESTRA_E_SIGNATURE;
